The live console test for lines typed during an update tries just one input: two empty Enters. An Enter can only give a question its default. A typed "y" can choose the opposite, and no case covers it. The test also sends its own answers without first checking that the question is still open, so an answer taken from earlier typing could slip through. Please cover typed "y" lines, a single typed line, and more lines than there are questions. Also check that the registry and reset questions each stay open until answered.

The existing test starts an update at a terminal, waits for "Erasing Flash", types two empty lines, and then follows the output through "[Clear Registry]" and the notice "(2 line(s) typed before this question not taken as its answer)". After that it answers "n" to the registry question and "n" to the reset question. The typed lines and the count in the notice are both literals, so the test body describes exactly one situation.

That situation is the mildest one. The prompts show the defaults: "(Enter: No) > " for the registry question and "(Enter: Yes) > " for the reset question. An empty line can therefore only pick No for the first and Yes for the second. A typed "y" would pick Yes for the registry question, which is the answer a user least wants to give by accident. A program that dropped stray empty lines but still accepted stray words would satisfy the present input.

The second weakness lies in the order of the checks. After "(Enter: No) > " arrives, the test types "n" at once and then expects "(Enter: Yes) > ". Expect succeeds whenever the text is present after `consumed_`, and it does not care what caused it. If an old line had already answered the registry question, the reset prompt would arrive anyway and the check would still pass.

A concrete example shows this. Suppose a faulty program prints the notice for a single typed "y" and then uses that "y" as the registry answer. Under the present sequence of checks, "(Enter: No) > " is found, the test types "n", and "(Enter: Yes) > " is found because the program has already moved on. The early "n" then probably answers the reset question, so "restarted" does not appear either. The wrong registry answer goes unnoticed up to that point.

What is missing is the counterpart of Expect: a check that some text does not arrive for a while. I add `StaysAway` to `LiveRun`. It reads for a given number of milliseconds and returns false as soon as the text appears after `consumed_`. It does not move `consumed_`, so a later Expect can still find the same text once it is due. With that, the registry question is watched for "(Enter: Yes) > " before "n" is typed, and the reset question is watched for "(? for help)> " before its own "n".

I watch for a particular text rather than demand complete silence. Silence would be a stronger claim than the test needs, because any harmless output after a prompt would break it. The next prompt is the precise sign that a question has been answered, and the present checks already rely on these same prompts in this order. A correct program therefore passes, since it cannot reach the next prompt until "n" is typed.

`ReadSome` currently polls with the fixed `kWaitMs`, which is 60000 ms, so a short watch would turn into a minute of waiting. I give it a `waitMs` parameter that defaults to `kWaitMs`, which leaves calls without an argument with the wait they have now. `StaysAway` passes the time left until its deadline, rounded up to whole milliseconds so that a remaining fraction does not become a poll of zero. For a watch of 500 ms with no output, the first poll gets about 500, times out, `ReadSome` returns false, and the result is true.

`ReadSome` also returns false when the output ends, and `StaysAway` then returns true, because the text really did not arrive. This does not hide a crash. In both uses the test goes on to expect a further prompt, and that wait fails when the program has gone. I state this in the comment on the method so that nobody reads a true result as proof that the program is still running.

For the watch time I choose 500 ms as a named constant beside `kWaitMs`. An answer taken from lines that are already typed needs no person, so the next prompt should follow almost immediately. A longer watch would only slow down runs that already take realistic flash times. A very slow machine could let a faulty program through, but it cannot make a correct program fail, which is the right direction for a timing check to err.

To cover several inputs, I turn the body of the test into a function that takes the typed lines, and each case becomes a short test that calls it. The notice is built from `typed.size()`, so two empty lines still give "(2 line(s) typed before this question not taken as its answer)", while three lines give the same sentence with 3. A value-parameterized test would also work, but it would change the name of the existing test. Separate tests keep `EntersTypedDuringAnUpdateAnswerNoQuestion` as it is, and each failure carries a name that says which input went wrong.

The new inputs are chosen by what they can reveal. Two "y" lines match the two questions and pick the dangerous registry answer. A single "y" gives fewer lines than questions, which is the case from my example where a wrong registry answer leaves no later trace. The lines "y", an empty one and "n" are more than the questions, so a program that discarded only as many lines as it has questions would be caught by the count. The expected count of 1 or 3 follows from the notice that the present test already checks for 2.

All existing checks stay, including the exit status of 1 after "q" and the absence of "restarted" in the whole output. The comment about the two Enters that once restarted the module belongs to that input, so it stays with that test, and the shared function gets its own description. The cost is three more updates at realistic flash speed plus about one second of watching in each run, which I accept because the real timing is what makes typing during the update possible at all.

@@ -24,6 +24,10 @@
 // A main block erases in a second; drawing and scheduling get the rest.
 constexpr auto kLongestStill = std::chrono::milliseconds(1500);
 constexpr int kWaitMs = 60000;
+// How long a question is watched to see that it still waits. An answer taken
+// from lines typed earlier needs no person, so the next prompt would follow
+// well within this.
+constexpr int kWatchMs = 500;
 
 // flashwright with `input` as its standard input and its output read line by
 // line as it comes, each line with the time it arrived.
@@ -60,6 +64,17 @@
     consumed_ = all_.find(text, consumed_) + text.size();
     return true;
   }
+  // Reads for `ms` milliseconds; false as soon as `text` has arrived after
+  // what earlier waits consumed. Consumes nothing itself. Also true when the
+  // program ends without the text: the next Expect finds that out.
+  bool StaysAway(const std::string& text, int ms) {
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (all_.find(text, consumed_) == std::string::npos) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0 || !ReadSome(static_cast<int>(left))) return true;
+    }
+    return false;
+  }
   // Reads to the end; the exit status, -1 when it did not exit.
   int Finish() {
     while (ReadSome()) {
@@ -73,9 +88,11 @@
   const std::vector<std::pair<Clock::time_point, std::string>>& Lines() const { return lines_; }
 
  private:
-  bool ReadSome() {
+  // Reads what has come, waiting at most `waitMs` for it; false when nothing
+  // came in that time or the output has ended.
+  bool ReadSome(int waitMs = kWaitMs) {
     pollfd p = {out_, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    if (::poll(&p, 1, waitMs) <= 0) return false;
     char buffer[4096];
     ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -98,9 +115,11 @@
   return dir;
 }
 
-// Two Enters pressed at a terminal while the update runs once answered the
-// registry question No and the reset question Yes: the module restarted.
-TEST(ConsoleLive, EntersTypedDuringAnUpdateAnswerNoQuestion) {
+// Runs an update at a terminal and types the lines `typed` while the flash
+// erases. The registry question must say how many lines it did not take, and
+// both questions must wait for the answers given to them afterwards: No and
+// No, so the module does not restart.
+void ExpectNoQuestionAnsweredBy(const std::vector<std::string>& typed) {
   std::string dir = RealisticModule();
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -115,19 +134,49 @@
   ASSERT_TRUE(run.Expect("> ")) << run.All();
   type("y");
   ASSERT_TRUE(run.Expect("Erasing Flash")) << run.All();
-  type("");
-  type("");
+  for (const std::string& line : typed) type(line);
   ASSERT_TRUE(run.Expect("[Clear Registry]")) << run.All();
-  ASSERT_TRUE(run.Expect("(2 line(s) typed before this question not taken as its answer)")) << run.All();
+  ASSERT_TRUE(run.Expect("(" + std::to_string(typed.size()) +
+                         " line(s) typed before this question not taken as its answer)"))
+      << run.All();
   ASSERT_TRUE(run.Expect("(Enter: No) > ")) << run.All();
+  ASSERT_TRUE(run.StaysAway("(Enter: Yes) > ", kWatchMs))
+      << "the registry question was answered before its own answer was typed\n"
+      << run.All();
   type("n");
-  ASSERT_TRUE(run.Expect("(Enter: Yes) > ")) << "the reset question waits for its own answer\n" << run.All();
+  ASSERT_TRUE(run.Expect("(Enter: Yes) > ")) << "the reset question follows the registry answer\n" << run.All();
+  ASSERT_TRUE(run.StaysAway("(? for help)> ", kWatchMs))
+      << "the reset question was answered before its own answer was typed\n"
+      << run.All();
   type("n");
   ASSERT_TRUE(run.Expect("(? for help)> ")) << run.All();
   type("q");
   EXPECT_EQ(run.Finish(), 1) << run.All();
   EXPECT_EQ(run.All().find("restarted"), std::string::npos) << run.All();
   ::close(master);
+}
+
+// Two Enters pressed at a terminal while the update runs once answered the
+// registry question No and the reset question Yes: the module restarted.
+TEST(ConsoleLive, EntersTypedDuringAnUpdateAnswerNoQuestion) {
+  ExpectNoQuestionAnsweredBy({"", ""});
+}
+
+// A typed "y" is worse than an Enter: it would clear the registry, which the
+// question's default does not.
+TEST(ConsoleLive, YesesTypedDuringAnUpdateAnswerNoQuestion) {
+  ExpectNoQuestionAnsweredBy({"y", "y"});
+}
+
+// Fewer lines than questions: a registry question answered by the one line
+// would leave the reset question to the answer meant for the registry.
+TEST(ConsoleLive, ASingleYesTypedDuringAnUpdateAnswersNoQuestion) {
+  ExpectNoQuestionAnsweredBy({"y"});
+}
+
+// More lines than questions: none is left over for either of them.
+TEST(ConsoleLive, MoreLinesThanQuestionsTypedDuringAnUpdateAnswerNone) {
+  ExpectNoQuestionAnsweredBy({"y", "", "n"});
 }
 
 // The log of an update never stands still for more than about a second of
